FRACTION, SET_EXPONENT, SPACING and RRSPACING of REAL(4) and REAL(8) read the exponent from the bits, but then hand the value to the math library's scaling functions. SPACING of an infinity therefore signals an overflow that never took place, which can stop a program that traps overflow. Results for subnormal numbers also depend on how the library's arithmetic treats them when the processor flushes subnormals to zero. We want these four to give their present values without either dependence. SET_EXPONENT results outside the normal range should still round, underflow and overflow as they do today.

The header comment states the principle: the exponent is read from the bits because the math library's ilogb raises invalid for a zero or a NaN, and the model functions must not. The code follows that principle only halfway. Once exponent_of has given the exponent, unit_significand, spacing and rrspacing all pass a value to scale, which is a floating-point operation in the math library with its own flags and its own handling of subnormals.

The clearest consequence is in spacing. A zero, a NaN and a subnormal return early, but an infinity falls through to the last line. There exponent_of returns INT_MAX, so for REAL(4) the call is scale(1, 2147483647 - 23). The value is +Infinity, which is the wanted result, but the library gets there by overflowing a finite 1, so the overflow flag is raised. A program that enables trapping on overflow can stop at SPACING of a value that was already infinite, which points its author to the wrong place.

The second consequence concerns subnormals. unit_significand scales x by -exponent_of(x), and for a subnormal x that means the library receives a subnormal operand. If the processor is set to treat subnormals as zero, an implementation that multiplies would probably see a zero there. The zero test does not help, because ieee::is_zero looks at the bits and rightly says that the value is not zero. rrspacing passes the same kind of operand, and spacing has the mirror problem: for the smallest normal numbers its result is itself subnormal and may be flushed on the way out.

Neither case needs arithmetic. FRACTION and RRSPACING of a finite nonzero number are the same significand with a different exponent, always inside the normal range, and SPACING is a power of two that is always representable. I can therefore assemble these results from the sign, a new exponent field and the fraction bits. Special cases in front of each scale call would be a smaller change, but they would cure the infinity and leave the subnormals at the library's mercy. One shared operation that replaces the exponent serves three of the functions and keeps the reasoning about subnormals in a single place.

That operation needs the fraction bits with the leading bit removed. For a normal number they are already in the right form. For a subnormal the leading bit sits somewhere lower, so I shift it up to the implicit position, by precision + 1 minus the bit width, and mask it off. Take the REAL(4) value whose bits are 3, which is 3 times 2**-149. Its bit width is 2, so the shift is 22, and after the mask 0x400000 remains. With the exponent field for -1 the bits are 0x3F400000, which is 0.75. Today the same input is scaled by 148 to 1.5 and then halved to 0.75, so the value agrees, but it no longer depends on how the processor treats a subnormal operand.

SET_EXPONENT is the one function that cannot be done entirely this way. When the requested exponent lies within min_exponent and max_exponent of std::numeric_limits, which are -125 and 128 for REAL(4), the result is normal and can be assembled exactly. Outside that range the result may have to be rounded in the current rounding direction, and it may legitimately underflow or overflow. Reproducing that by hand would be long and easy to get wrong, so I keep scale for it, applied to the significand in [1, 2). That operand is always normal, so the library no longer receives a subnormal argument. The guard that stops i - 1 from wrapping for INT32_MIN still matters on this path and stays.

The offset by one deserves care. The Fortran model puts the significand in [0.5, 1), so its exponent is one above that of the leading bit, and the assembled result uses i - 1. For x = 3.0 in REAL(4) and i = 128, that gives 1.5 times 2**127, which is still finite, as it is today. With i = 129 the request is out of range, scale is asked for 1.5 times 2**128, and the overflow to infinity is signalled as before.

Zeros, infinities and NaNs have no leading bit to move, so they must be sorted out first. FRACTION and SET_EXPONENT keep returning x + x for them, which preserves the sign of a zero or an infinity and quiets a NaN. In rrspacing I add the magnitude to itself, so a zero of either sign still gives +0 and an infinity of either sign still gives +Infinity. In spacing the NaN return has to stay ahead of the infinity test, because both have the same exponent field and a NaN must come back unchanged.

The power of two for SPACING needs two forms. For 1.0 in REAL(4) the exponent is -23, a normal number with a field of 104. For 2**-126 the exponent is -149, below the normal range, so the result is a single fraction bit, here the lowest one. That matches what the scaling gives now when subnormals are not flushed.

With FRACTION assembled directly, the detour of the REAL(4) entry through REAL(8) has no purpose, so both entries can call the same template and the comment about rounding back goes. The exported names and signatures do not change. The header comment should also say which results are assembled and which one is still scaled, because that distinction is what a later reader would otherwise have to work out.

A test should compare bits rather than values, for both kinds. It should cover both zeros, both infinities, a NaN, the smallest and largest subnormals, the smallest normal number and the largest finite number. For SET_EXPONENT it should take the requests on either side of both range limits, plus INT32_MIN and INT32_MAX. Separately, it should clear the flags, call SPACING with each infinity and check that overflow stays clear, and repeat the subnormal arguments of FRACTION and RRSPACING with flushing enabled.

@@ -4,6 +4,10 @@
 // The exponent comes from the bits with the convention of the REAL*16
 // members (INT_MAX for an infinity or a NaN): the math library's ilogb
 // raises invalid for a zero or a NaN, and the model functions must not.
+// The significands of FRACTION, SET_EXPONENT and RRSPACING and the powers of
+// two of SPACING are assembled from the bits as well; only a SET_EXPONENT
+// result outside the normal range is scaled, for its rounding and its flags.
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -26,40 +30,78 @@
 template <class F>
 constexpr int precision = ieee::format<F>::fraction_bits;  // p - 1
 
+// False for a zero, an infinity and a NaN: they have no exponent to replace.
+template <class F>
+constexpr bool is_finite_nonzero(F x) noexcept {
+  return !ieee::is_zero(x) && ieee::exponent_field(x) != ieee::max_field<F>;
+}
+
+// The bits below the leading bit of a finite nonzero x, as a normal number
+// holds them: those of a subnormal are shifted up.
+template <class F>
+constexpr ieee::bits_of<F> leading_fraction(F x) noexcept {
+  const ieee::bits_of<F> low = ieee::to_bits(x) & ieee::fraction_mask<F>;
+  if (ieee::exponent_field(x) != 0) return low;
+  const int shift = precision<F> + 1 - static_cast<int>(std::bit_width(low));
+  return (low << shift) & ieee::fraction_mask<F>;
+}
+
+// A finite nonzero x with its leading bit moved to the exponent e of a normal
+// number, exactly and with its sign.
+template <class F>
+constexpr F with_exponent(F x, int e) noexcept {
+  const ieee::bits_of<F> field = static_cast<ieee::bits_of<F>>(e + ieee::format<F>::bias) << precision<F>;
+  return ieee::from_bits<F>((ieee::to_bits(x) & ieee::sign_mask<F>) | field | leading_fraction(x));
+}
+
+// 2**e, normal or subnormal; e must be in the range of F.
+template <class F>
+constexpr F power_of_two(int e) noexcept {
+  constexpr int min_normal_exponent = 1 - ieee::format<F>::bias;
+  if (e < min_normal_exponent)
+    return ieee::from_bits<F>(ieee::bits_of<F>{1} << (e - min_normal_exponent + precision<F>));
+  return ieee::from_bits<F>(static_cast<ieee::bits_of<F>>(e + ieee::format<F>::bias) << precision<F>);
+}
+
 template <class F>
 i32 exponent(F x) noexcept {
   if (ieee::is_zero(x)) return 0;
   return static_cast<i32>(static_cast<u32>(exponent_of(x)) + 1u);  // wraps for infinity and NaN
 }
 
-// x scaled into [1, 2) with its sign, exactly; a zero, an infinity or a NaN
-// as x + x.
+// x moved into [0.5, 1) with its sign; a zero, an infinity or a NaN as x + x.
 template <class F>
-F unit_significand(F x) noexcept {
-  if (ieee::is_zero(x) || ieee::exponent_field(x) == ieee::max_field<F>) return x + x;
-  return scale(x, -exponent_of(x));
+F fraction(F x) noexcept {
+  if (!is_finite_nonzero(x)) return x + x;
+  return with_exponent(x, -1);
 }
 
 template <class F>
 F set_exponent(F x, i32 i) noexcept {
+  if (!is_finite_nonzero(x)) return x + x;
+  // The model's exponent is one above that of the leading bit.
+  if (i >= std::numeric_limits<F>::min_exponent && i <= std::numeric_limits<F>::max_exponent)
+    return with_exponent(x, i - 1);
   // i - 1 must not wrap: the most negative i asks for underflow, not overflow.
-  return scale(unit_significand(x), i == INT32_MIN ? i : i - 1);
+  return scale(with_exponent(x, 0), i == INT32_MIN ? i : i - 1);
 }
 
 template <class F>
 F spacing(F x) noexcept {
   constexpr F min_normal = ieee::from_bits<F>(ieee::bits_of<F>{1} << precision<F>);
   if (ieee::is_zero(x)) return min_normal;
-  // The scaling of an infinity's exponent would turn a NaN into +Infinity.
   if (ieee::is_nan(x)) return x;
+  // +Infinity for an infinity of either sign, without an overflow.
+  if (ieee::exponent_field(x) == ieee::max_field<F>) return ieee::magnitude(x);
   if (ieee::exponent_field(x) == 0) return ieee::from_bits<F>(1);
-  return scale(F(1), exponent_of(x) - precision<F>);
+  return power_of_two<F>(exponent_of(x) - precision<F>);
 }
 
 template <class F>
 F rrspacing(F x) noexcept {
-  if (ieee::is_zero(x)) return F(0);
-  return scale(ieee::magnitude(x), precision<F> - exponent_of(x));
+  const F m = ieee::magnitude(x);
+  if (!is_finite_nonzero(x)) return m + m;
+  return with_exponent(m, precision<F>);
 }
 
 template <class F>
@@ -86,9 +128,8 @@
 
 VARN_ENTRY i32 __f_exponent_f(float x) noexcept { return exponent(x); }
 VARN_ENTRY i32 __f_exponent_d(double x) noexcept { return exponent(x); }
-// The REAL(4) half is taken in REAL(8) and rounded back: exact.
-VARN_ENTRY float __f_fraction_f(float x) noexcept { return static_cast<float>(0.5 * unit_significand(x)); }
-VARN_ENTRY double __f_fraction_d(double x) noexcept { return 0.5 * unit_significand(x); }
+VARN_ENTRY float __f_fraction_f(float x) noexcept { return fraction(x); }
+VARN_ENTRY double __f_fraction_d(double x) noexcept { return fraction(x); }
 VARN_ENTRY float __f_nearest_f(float x, float s) noexcept { return nearest(x, s); }
 VARN_ENTRY double __f_nearest_d(double x, double s) noexcept { return nearest(x, s); }
 VARN_ENTRY float __f_set_exponent_f(float x, i32 i) noexcept { return set_exponent(x, i); }
